The tests of the PDF writer's number forms never write enough bytes to reach the point where `TPdfWrite` flushes its buffer. A number or colour that is cut, repeated or lost at that point would go unnoticed, although real page content crosses it constantly. Please cover it. The real cases, the decimal and zero-padded integers and the Windows colours should give the same bytes wherever in the buffer they start, and `Position()` should agree with the bytes written. Include a negative number as long as 1e20. A failure should say how many bytes came before the token.

`TPdfWrite` collects small tokens in a fixed buffer and hands them to the stream when the next token might not fit. Its private `Garantir` calls `Save` when the bytes held plus the bytes needed exceed 511, and the array itself has 520 bytes. Every number form therefore has two paths, one where the token simply joins the buffer and one where a flush comes first.

The present checks exercise only the first path. The longest expected string among the integers is "0 -7 -2147483648 2147483647 0000000009 00000 65535 123456 ", which is 58 bytes. The colour check builds a new writer and writes one colour, at most 15 bytes for "0.31 0.31 0.31 ". The case for 1e20 with its space is 22 bytes. None of these comes near 511, so a number form that reserves too little room, or reserves it after it has begun to copy, would still pass.

What I need is a way to place a token at a chosen offset and compare the whole output. I add a helper, `IgualEmTodaPosicao`, which takes the operation and the expected text. For each fill from 0 to 520 bytes it builds a new writer, adds that many 'x' characters, runs the operation, and expects the fill followed by exactly the expected text. Comparing the whole string matters, because a faulty flush can damage the bytes before the token as easily as the token itself.

I fill with `Add(char)` one byte at a time rather than with one long string. A long text might well be handled by a route of its own that goes past the buffer, and then I would not know how full the buffer is. Single characters are the plainest way to raise the count by one. The sweep also goes past 511 on purpose, so that the last fills cross a flush themselves and the token lands near the start of a buffer that has just been emptied.

I could pick a few offsets just below 511 instead of sweeping. That would tie the test to how much each form reserves, and the reservation is a private choice: one form may ask for the exact length and another for a round maximum. A full sweep needs no such knowledge and keeps working if the reservations change. It costs 521 small writers per expectation, which is only memory work, so I accept it.

Take 2.675, whose short form is "2.68". Today it is checked on its own, and nothing says what happens when 509 bytes are already waiting. With the sweep, the fill of 509 expects 509 'x' characters followed by "2.68", 513 bytes in total, which is more than the buffer may hold before a flush. The colour 0x505050 works the same way: at a fill of 500, "0.31 0.31 0.31 " would end at byte 515, so the flush has to come before or between its three reals, and the output must read the same either way.

`Position()` belongs in the same helper. It is declared as bytes flushed plus bytes buffered, so it is the one value that a flush could get wrong while the bytes stay right, for example by counting the buffer twice. I read it before `ToPdfString()`, because that call probably flushes, and the count should hold while bytes are still waiting. In the 2.675 example it must be 513.

The real cases already have a parameter table, so a second `TEST_P` runs each entry through both `Add` and `AddWithSpace`. I also add -1e20 to that table. Its form with a space has a sign, 21 digits and the space, 23 bytes, one more than 1e20 needs. That makes it the most demanding real for the room reserved, and the expected text follows from the 1e20 case and the sign kept by the other negative values.

For the integers I check each token alone rather than the long chained string, so that a failure points at one form. The plain and spaced forms use 0, -7 and the two ends of `int32_t`, with `std::to_string` as the oracle. The padded form repeats the four pairs of value and digit count that the chained test already fixes, including -5 with 5 digits, which gives "00000 ". The existing checks all stay, since they remain the simplest statement of each format.

The helper returns a `::testing::AssertionResult` and stops at the first bad fill. An `EXPECT_EQ` inside the loop could print hundreds of long strings for one fault, and an `ASSERT_EQ` would hide the remaining colours or integers. This way each case reports once, with the fill and the text found after it. Nothing in the writer has to change; I expect these checks to pass as it stands, and they pin down behaviour that was only assumed.

@@ -17,6 +17,33 @@
   return w.ToPdfString();
 }
 
+// The writer flushes before it holds more than 511 bytes; the fills go from none to past that.
+constexpr size_t MaiorPreenchimento = 520;
+
+// Runs AOperacao after each fill: the output must be the fill and then exactly AEsperado, and
+// Position() must count the same bytes. Stops at the first fill that differs.
+template <typename TOperacao>
+::testing::AssertionResult IgualEmTodaPosicao(TOperacao AOperacao, const std::string& AEsperado) {
+  for (size_t n = 0; n <= MaiorPreenchimento; ++n) {
+    TMemoryStream m;
+    TPdfWrite w(nullptr, &m);
+    for (size_t i = 0; i < n; ++i) w.Add('x');
+    AOperacao(w);
+    const int32_t posicao = w.Position();  // read while bytes may still be buffered
+    const std::string escrito = w.ToPdfString();
+    if (escrito != std::string(n, 'x') + AEsperado) {
+      return ::testing::AssertionFailure()
+             << "after " << n << " bytes: \"" << (escrito.size() > n ? escrito.substr(n) : escrito)
+             << "\", expected \"" << AEsperado << '"';
+    }
+    if (posicao != int32_t(escrito.size())) {
+      return ::testing::AssertionFailure() << "after " << n << " bytes: Position() is " << posicao
+                                           << ", written " << escrito.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CasoReal {
   double Valor;
   const char* SemEspaco;  // Add(double)
@@ -29,6 +56,13 @@
   const CasoReal& c = GetParam();
   EXPECT_EQ(Escrever([](TPdfWrite& w, double v) { w.Add(v); }, c.Valor), c.SemEspaco) << c.Valor;
   EXPECT_EQ(Escrever([](TPdfWrite& w, double v) { w.AddWithSpace(v); }, c.Valor), c.ComEspaco)
+      << c.Valor;
+}
+
+TEST_P(NumerosReais, MesmosBytesEmTodaPosicaoDoBuffer) {
+  const CasoReal& c = GetParam();
+  EXPECT_TRUE(IgualEmTodaPosicao([&c](TPdfWrite& w) { w.Add(c.Valor); }, c.SemEspaco)) << c.Valor;
+  EXPECT_TRUE(IgualEmTodaPosicao([&c](TPdfWrite& w) { w.AddWithSpace(c.Valor); }, c.ComEspaco))
       << c.Valor;
 }
 
@@ -50,7 +84,9 @@
         CasoReal{0.005, "0.01", "0 "},  // below 0.01: "0 " with a space
         CasoReal{0.0, "0", "0 "}, CasoReal{-0.0, "0", "0 "}, CasoReal{-1e-300, "-0", "0 "},
         CasoReal{123456789.125, "123456789.13", "123456789.13 "},
-        CasoReal{1e20, "100000000000000000000", "100000000000000000000 "}));
+        CasoReal{1e20, "100000000000000000000", "100000000000000000000 "},
+        // the longest token here: sign, 21 digits and the space
+        CasoReal{-1e20, "-100000000000000000000", "-100000000000000000000 "}));
 
 TEST(NumerosReais, CentimosLongeDoMeioDaoSempreOsMesmosDigitos) {
   // Values m/100 + u with |u| well below half a cent round to m/100 under any rule:
@@ -83,6 +119,25 @@
   EXPECT_EQ(w.ToPdfString(), "0 -7 -2147483648 2147483647 0000000009 00000 65535 123456 ");
 }
 
+TEST(NumerosInteiros, MesmosBytesEmTodaPosicaoDoBuffer) {
+  for (int32_t v : {0, -7, INT32_MIN, INT32_MAX}) {
+    const std::string decimal = std::to_string(v);
+    EXPECT_TRUE(IgualEmTodaPosicao([v](TPdfWrite& w) { w.Add(v); }, decimal)) << v;
+    EXPECT_TRUE(IgualEmTodaPosicao([v](TPdfWrite& w) { w.AddWithSpace(v); }, decimal + ' ')) << v;
+  }
+  struct Caso {
+    int32_t Valor;
+    int Digitos;
+    const char* Esperado;
+  };
+  const Caso casos[] = {
+      {9, 10, "0000000009 "}, {-5, 5, "00000 "}, {65535, 5, "65535 "}, {123456, 3, "123456 "}};
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(IgualEmTodaPosicao([&c](TPdfWrite& w) { w.Add(c.Valor, c.Digitos); }, c.Esperado))
+        << c.Valor;
+  }
+}
+
 TEST(NumerosReais, CoresWindowsEmTresReais) {
   struct Caso {
     int32_t Cor;
@@ -97,6 +152,9 @@
     TPdfWrite w(nullptr, &m);
     w.AddColorStr(c.Cor);
     EXPECT_EQ(w.ToPdfString(), c.Esperado) << std::hex << c.Cor;
+    EXPECT_TRUE(
+        IgualEmTodaPosicao([&c](TPdfWrite& destino) { destino.AddColorStr(c.Cor); }, c.Esperado))
+        << std::hex << c.Cor;
   }
 }
 
